When a layout check meets a title, cell, label or button text that does not fit, it stops there. Any other cut text in the same table or screen stays unknown until the first is fixed and the program is run again. The summary sheet checks also skip the remaining sheets and font sizes after a failure. Whoever adjusts translations or column widths needs the whole picture from one run. Please have the text and table checks name each misfit they find, and have each summary sheet checked at both sizes even after an earlier one fails. What counts as a misfit must stay the same.

The checks on titles, cells, labels and buttons are all written as QVERIFY2 inside loops. QVERIFY2 returns from the enclosing function as soon as its condition is false. In a loop over columns, rows or widgets, the first misfit therefore ends the walk, and the rest of that table or screen is never judged. The test still fails correctly, but its output names one text where there may be ten.

This matters because of what causes a misfit. A longer translation or a larger font rarely affects one text alone; it usually pushes several titles or labels over their widths together. With the present lines, fixing them means a cycle of shortening one, running again and meeting the next. The measuring code already visits every candidate as long as none is a misfit, so the information is one step away.

The summary sheet helper adds a second stop. After each call of check it tests QTest::currentTestFailed() and breaks out of the sheet loop, then breaks out of the loop over point sizes too. A failure on the USB sheet at 11 points means that the serial sheet is not looked at, and neither sheet is looked at with 14 points. Without those two breaks the loops simply run to their end, and QApplication::setFont(before) still follows them.

For the loops themselves, I collect the misfits in a QStringList called faults and judge the list once at the end. Each QVERIFY2 condition becomes an if with the opposite comparison: a width check with <= becomes >, and the button check with >= becomes a less-than on the same two values. The margins of 6 and 8 pixels stay in place, so a text that passes today passes afterwards, and one that fails today still fails.

A small shared helper, reportFaults, does the final judging. It writes one qWarning per fault and then runs a QVERIFY2 on the list being empty, whose message gives the count and the first fault. I considered joining all the faults into that one message, but as far as I know Qt Test formats a failure message into a buffer of limited size, so a long list would lose its tail, which is the very part this work is meant to show. Separate warnings avoid that, and a clean run prints none.

Another possibility is to keep QVERIFY2 and move each comparison into its own small function, so that the return only leaves that function. That would record many separate failures for one test function, and how they are shown depends on the logger. A list with one verdict per table or screen is easier to read and keeps the failure count meaningful. The cost is that the reported source line is now the one in reportFaults, so each fault text has to identify its own place.

Take a screen with two labels, one needing 104 pixels in a width of 90 and a later one needing 130 in 120. Under the present lines the output is the first label with "needs 104, has 90", and checkTexts returns before it reaches the second label or any button. Under the new lines both labels are written as warnings, the buttons are examined as well, and the failure reads "2 layout faults, the first:" followed by the text about the first label.

The alarm table shows that the boundary does not move. With a column width of 60, a title piece that measures 52 gives 52 + 8 = 60, which satisfies <= 60 today and is not greater than 60 afterwards, so it passes both ways. A piece of 55 gives 63 and fails both ways. The difference is that the walk then goes on to the wrapped height of that title, the cells below it and the remaining columns.

Continuing past a failed piece raises one new question: a title with two overlong pieces would produce the same line twice if the text named only the title. I therefore name the piece as well as the title in that message. In the alarm table, the check that the columns do not run past the viewport also joins the list, because a table that is too wide is no reason to hide which of its texts are cut.

The record table test gets the same treatment for its time text and its column titles. Its present messages are the bare time or the bare title, which does not say whether a title was too high for the header or too wide for its column. Since these texts now stand in a list, each one states which of the two it is. The check that the time is not empty stays an immediate QVERIFY, because measuring an empty text would prove nothing.

One detail in reportFaults needs care. The description argument of QVERIFY2 may be evaluated even when the condition holds, so taking the first element of an empty list there could assert on a passing run. I use cut-free access through value(0), which answers an empty string for an empty list. The helper's return also leaves only the helper, so its callers carry on; that is harmless, because each of these functions calls it as its last statement.

No program behaviour is touched, so the proof is that the same conditions decide the same outcome. For a trial by hand, I would temporarily raise one of the margins until several titles fail and see that each is named, for both sheets and both sizes. The comment over the summary sheet helper says that it stops at the first failure, which would become false, so it has to say that a failing sheet does not keep the next one from its check.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
@@ -31,7 +32,8 @@
     // Lays out what was shown or changed: the layout requests are posted events, each of which
     // may post its parent's.
     // Runs `check` on both summary sheets, each showing a logger in a window of a 1280-pixel
-    // screen, at 11 and at 14 points; stops at the first failure.
+    // screen, at 11 and at 14 points; a sheet that fails its check does not keep the next one
+    // from being checked.
     static void onSummarySheetsAtUserSizes(
         const std::function<void(const QString& where, SummarySheetController& sheet,
                                  QTableWidget* alarms)>& check) {
@@ -53,9 +55,7 @@
                 settleLayouts();
                 check(QStringLiteral("%1 pt, %2").arg(points).arg(sheet->metaObject()->className()),
                       *sheet, sheet == &usb ? usb.AlarmTableView() : serial.AlarmTableView());
-                if (QTest::currentTestFailed()) break;
-            }
-            if (QTest::currentTestFailed()) break;
+            }
         }
         QApplication::setFont(before);
     }
@@ -176,7 +176,9 @@
         const QFontMetrics cells(view->font());
         const QString time = view->model()->index(0, 1).data().toString();
         QVERIFY(!time.isEmpty());
-        QVERIFY2(cells.horizontalAdvance(time) + 6 <= view->columnWidth(1), qPrintable(time));
+        QStringList faults;
+        if (cells.horizontalAdvance(time) + 6 > view->columnWidth(1))
+            faults << QStringLiteral("time \"%1\" is wider than its column").arg(time);
         QHeaderView* header = view->horizontalHeader();
         const QFontMetrics titles(header->font());
         for (int column = 0; column < view->model()->columnCount(); ++column) {
@@ -184,15 +186,28 @@
             const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
             const QRect needed = titles.boundingRect(
                 QRect(0, 0, header->sectionSize(column) - 6, 1000), Qt::TextWordWrap, title);
-            QVERIFY2(needed.height() <= header->height(), qPrintable(title));
+            if (needed.height() > header->height())
+                faults << QStringLiteral("title \"%1\" is higher than the header").arg(title);
             // A piece longer than its column would be cut where no line may break.
             for (const QString& piece : DeviceDataTableView::unbreakablePieces(title))
-                QVERIFY2(titles.horizontalAdvance(piece) <= header->sectionSize(column),
-                         qPrintable(title));
-        }
+                if (titles.horizontalAdvance(piece) > header->sectionSize(column))
+                    faults << QStringLiteral("\"%1\" of title \"%2\" is wider than its column")
+                                  .arg(piece, title);
+        }
+        reportFaults(faults);
     }
 
   private:
+    // Fails the test when there are faults, each named on a line of its own, so that one run
+    // tells all that has to be shortened or widened. The failure message gives only their number
+    // and the first: Qt Test cuts a long message off.
+    static void reportFaults(const QStringList& faults) {
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults, the first: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
+    }
+
     // No title of `table` is cut: its longest word fits its column and the wrapped title the
     // header's height; no cell text is wider than its column.
     static void checkTable(QTableWidget* table, const QString& where) {
@@ -200,35 +215,38 @@
         QHeaderView* header = table->horizontalHeader();
         const QFontMetrics titles(header->font());
         const QFontMetrics cells(table->font());
-        QVERIFY2(header->length() <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("%1: columns run past the table").arg(where)));
+        QStringList faults;
+        if (header->length() > table->viewport()->width())
+            faults << QStringLiteral("%1: columns run past the table").arg(where);
         for (int column = 0; column < table->columnCount(); ++column) {
             const int width = header->sectionSize(column);
             const QString title = table->horizontalHeaderItem(column)->text();
             for (const QString& piece : DeviceDataTableView::unbreakablePieces(title))
-                QVERIFY2(titles.horizontalAdvance(piece) + 8 <= width,
-                         qPrintable(QStringLiteral("%1: title \"%2\" cut in %3 px")
-                                        .arg(where, title)
-                                        .arg(width)));
+                if (titles.horizontalAdvance(piece) + 8 > width)
+                    faults << QStringLiteral("%1: \"%2\" of title \"%3\" cut in %4 px")
+                                  .arg(where, piece, title)
+                                  .arg(width);
             const QRect wrapped =
                 titles.boundingRect(QRect(0, 0, width - 8, 10000), Qt::TextWordWrap, title);
-            QVERIFY2(wrapped.height() <= header->height(),
-                     qPrintable(QStringLiteral("%1: title \"%2\" needs %3 px of height, has %4")
-                                    .arg(where, title)
-                                    .arg(wrapped.height())
-                                    .arg(header->height())));
+            if (wrapped.height() > header->height())
+                faults << QStringLiteral("%1: title \"%2\" needs %3 px of height, has %4")
+                              .arg(where, title)
+                              .arg(wrapped.height())
+                              .arg(header->height());
             for (int row = 0; row < table->rowCount(); ++row) {
                 const QString text = table->item(row, column)->text();
-                QVERIFY2(cells.horizontalAdvance(text) + 6 <= width,
-                         qPrintable(QStringLiteral("%1: cell \"%2\" elided in %3 px")
-                                        .arg(where, text)
-                                        .arg(width)));
-            }
-        }
+                if (cells.horizontalAdvance(text) + 6 > width)
+                    faults << QStringLiteral("%1: cell \"%2\" elided in %3 px")
+                                  .arg(where, text)
+                                  .arg(width);
+            }
+        }
+        reportFaults(faults);
     }
 
     // Every visible single-line label and every button is at least as wide as its text.
     static void checkTexts(QWidget* root, const char* screen) {
+        QStringList faults;
         for (QLabel* label : root->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(root->window()) || label->wordWrap() || label->text().isEmpty())
                 continue;
@@ -236,22 +254,23 @@
             const QFontMetrics metrics(label->font());
             for (const QString& line : label->text().split('\n')) {
                 const int needed = metrics.horizontalAdvance(line);
-                QVERIFY2(needed <= label->contentsRect().width(),
-                         qPrintable(QString("%1: label \"%2\" needs %3, has %4")
-                                        .arg(screen, line)
-                                        .arg(needed)
-                                        .arg(label->contentsRect().width())));
+                if (needed > label->contentsRect().width())
+                    faults << QString("%1: label \"%2\" needs %3, has %4")
+                                  .arg(screen, line)
+                                  .arg(needed)
+                                  .arg(label->contentsRect().width());
             }
         }
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(root->window()) || button->text().isEmpty()) continue;
             if (qobject_cast<QToolButton*>(button)) continue;  // checked with the toolbar
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(QString("%1: button \"%2\" needs %3, has %4")
-                                    .arg(screen, button->text())
-                                    .arg(button->sizeHint().width())
-                                    .arg(button->width())));
-        }
+            if (button->width() < button->sizeHint().width())
+                faults << QString("%1: button \"%2\" needs %3, has %4")
+                              .arg(screen, button->text())
+                              .arg(button->sizeHint().width())
+                              .arg(button->width());
+        }
+        reportFaults(faults);
     }
 };
 
